Several checks of the launcher's sentences pass on wording they should reject. A reason that is only the error's number counts as Windows' text, and an empty reason is read past its end. The check that a "%s" in a path is not filled again uses a sentence with one placeholder, where refilling cannot show. The "%1" check passes when neither text holds what it looks for.

Make these checks fail on such wording. Also check the remove, lock and home sentences with errors that Windows has words for. The launcher's behaviour stays as it is.

The weakness is in what these checks accept, not in the launcher's sentences. In the loop over `kCases`, an entry whose `reason` is `nullptr` means "as Windows words it". The present lines then ask only that the reason is not empty, holds no line break, does not end in a space and holds no "%1". The text "Windows error 5" for `ERROR_ACCESS_DENIED` meets all four conditions, although it is the fallback for an error that Windows has no text for. So the loop can accept a lookup that has stopped finding Windows' text.

The same block has a plain defect. `EXPECT_FALSE(reason.empty())` records a failure and carries on, and two checks later `reason.back()` is called on that same string. For an empty `std::string` this is undefined behaviour, so the very case the first check exists for may crash the test program instead of giving a readable failure. I leave that check in place and move on to the next case when the reason is empty. Turning it into an `ASSERT_FALSE` would also be safe, but it would abandon the remaining errors in the table.

To reject the fallback I need its wording for a given error, so I add a small helper, `NumberOnly`, beside the constants at the top. It uses `std::to_string`, which takes a `DWORD` without a cast. For `ERROR_ACCESS_DENIED` it gives "Windows error 5", and the loop now requires the reason to differ from that. I prefer this to comparing with English text such as "Access is denied.", because Windows words its errors in the system's language and the test should not depend on that.

`CannotRemoveText` is declared to give the file's name and Windows' reason about it, just as `CannotStartText` does. I therefore compare the two in the loop: the remove sentence must be "Cannot remove VarnSetup.exe: " followed by the same reason. This matters most for `ERROR_BAD_EXE_FORMAT`, where Windows' text has an insert for the file's name. A remove sentence that left "%1" in place would differ from the start sentence and fail. With an unknown error there is no insert, so that mistake could not show.

The lock and home sentences also carry Windows' reason, so they get a short test with `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`. I expect the fixed part followed by `WindowsReason(error)`, and I require that reason not to be the number. I choose these two errors because their texts name no file, so the expectation does not depend on how an insert would be treated.

The placeholder check is weak for a different reason. It puts "C:\%s\TQuillpak" into the link sentence, which takes one value. Suppose the filling replaced the first "%s" it finds, starting again from the beginning for each value. With one value, the link sentence would still come out right. With the sentence for a home that cannot be made, the path goes in first and the reason second, so the result would be "TQuillpak cannot make its folder C:\Windows error 536875572\TQuillpak: %s". The present check passes in that situation and the new one fails. `Format` promises never to read values for placeholders, so the correct text keeps "%s" in the path and puts the reason at the end. I add the same case for a file named "%s.exe" in the start and remove sentences, and keep the link check.

The last check compares two booleans: whether "%s.exe" is found in one text, and whether "%1" is found in the other. If both texts were "Windows error 193", both sides would be false and the check would pass. I state each fact separately: `WindowsReason` keeps "%1", and `WindowsReasonAbout` contains the file's name and no "%1". These hold wherever the start sentence for `ERROR_BAD_EXE_FORMAT` names its file, which the check just before this test already requires.

Every new expectation follows from what the functions are declared to do, so nothing in the launcher has to change. The comment above the placeholder test has to mention the reason that follows a path or a file's name, since that is now the case it covers.

@@ -21,6 +21,9 @@
 constexpr DWORD kUnknownError = 0x20001234;
 const WideString kHome = L"C:\\Windows\\TQuillpak";
 const WideString kSetup = L"C:\\Windows\\VarnSetup.exe";
+
+// What stands for Windows' reason where Windows has no text for `error`.
+String NumberOnly(DWORD error) { return "Windows error " + std::to_string(error); }
 
 TEST(Messages, EverySentenceWhole) {
   const struct {
@@ -100,11 +103,16 @@
     const String text = CannotStartText(file, c.error);
     ASSERT_EQ(text.rfind(kPrefix, 0), 0u) << text;
     const String reason = text.substr(std::strlen(kPrefix));
+    // The sentence of a file that cannot be removed gives the same reason.
+    EXPECT_EQ(CannotRemoveText(file, c.error), "Cannot remove VarnSetup.exe: " + reason) << text;
     if (c.reason != nullptr) {
       EXPECT_EQ(reason, c.reason);
       continue;
     }
     EXPECT_FALSE(reason.empty()) << c.error;
+    if (reason.empty()) continue;  // it has no last character to look at
+    // Windows has words for this error: its number alone will not do.
+    EXPECT_NE(reason, NumberOnly(c.error)) << text;
     EXPECT_EQ(reason.find_first_of("\r\n"), String::npos) << text;
     EXPECT_NE(reason.back(), ' ') << text;
     EXPECT_EQ(reason.find("%1"), String::npos) << text;
@@ -114,14 +122,36 @@
             String::npos);
 }
 
-// A path's text is what it is: a placeholder that it holds is not filled
-// again, nor the "%1" of Windows' text where no file is named.
+// The lock's and the home's sentences give Windows' own text too, where it
+// has one.
+TEST(Messages, TheLockAndTheHomeGiveWindowsText) {
+  static constexpr DWORD kErrors[] = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND};
+  for (const DWORD error : kErrors) {
+    const String reason = WindowsReason(error);
+    EXPECT_NE(reason, NumberOnly(error));
+    EXPECT_EQ(LockFailedText(error), "TQuillpak cannot take its install lock: " + reason);
+    EXPECT_EQ(HomeText(kHome, {error}),
+              "TQuillpak cannot make its folder C:\\Windows\\TQuillpak: " + reason);
+  }
+}
+
+// The text of a path or a file's name is what it is: a placeholder that it
+// holds is not filled again, not even by the reason that follows it, nor is
+// the "%1" of Windows' text where no file is named.
 TEST(Messages, WhatFillsASentenceIsTakenAsItIs) {
+  EXPECT_EQ(HomeText(L"C:\\%s\\TQuillpak", {kUnknownError}),
+            "TQuillpak cannot make its folder C:\\%s\\TQuillpak: Windows error 536875572");
+  EXPECT_EQ(CannotStartText(L"C:\\Windows\\%s.exe", kUnknownError),
+            "Cannot start %s.exe: Windows error 536875572");
+  EXPECT_EQ(CannotRemoveText(L"C:\\Windows\\%s.exe", kUnknownError),
+            "Cannot remove %s.exe: Windows error 536875572");
   EXPECT_EQ(HomeText(L"C:\\%s\\TQuillpak", {ERROR_SUCCESS, THomeRefusal::kLink}),
             "TQuillpak will not use its folder C:\\%s\\TQuillpak: it is a link or junction. "
             "Nothing was started.");
-  EXPECT_EQ(WindowsReasonAbout(ERROR_BAD_EXE_FORMAT, "%s.exe").find("%s.exe") != String::npos,
-            WindowsReason(ERROR_BAD_EXE_FORMAT).find("%1") != String::npos);
+  EXPECT_NE(WindowsReason(ERROR_BAD_EXE_FORMAT).find("%1"), String::npos);
+  const String about = WindowsReasonAbout(ERROR_BAD_EXE_FORMAT, "%s.exe");
+  EXPECT_NE(about.find("%s.exe"), String::npos) << about;
+  EXPECT_EQ(about.find("%1"), String::npos) << about;
 }
 
 }  // namespace
